The router tests check whether a queried command is enabled or checked, but not the menu text, status tip and tooltip that an update handler can supply. They also claim that a lower target's update handler is never asked, without testing it directly. A target that has an update handler but no command handler is not covered either, and the file's opening comment describes that case wrongly. Please cover which target answers a query and the texts it supplies, and correct the comment. Menus and toolbars probably depend on these answers, so a regression should fail a test.

The header of the router draws a distinction that these tests blur. Execute runs a command on the first target that handles it, while Query takes the state from the first target that has a command handler or an update handler. The opening comment of the tests says that only the target with the command handler decides the state, and that a command no target handles is disabled. For a target that has only an update handler, both sentences contradict the declared behaviour, so the comment needs correcting along with the coverage.

The second gap is the texts. CommandState has three QString members, statusTip, menuText and toolTip, which replace the standard wording of a command while they are set. The test for command 101 looks only at enabled, checkable and checked. A router that returned the right flags but lost the texts on the way would still satisfy those checks.

The third gap is in the test for command 100. Its comment says that the frame's enabling update is never asked, but the checks look only at the final enabled value and at the result of Execute. Suppose the router asks the frame first and the view second. The frame sets enabled to true, the view then sets it to false, Query(100).enabled is false and Execute(100) returns false. Today's checks accept that order although it breaks the stated rule.

To check the claim directly, the fixture has to record which update handlers run. It already does this for commands, where Handle registers a handler that pushes a name into ran. I give it a counterpart called Update, which registers an update handler that first inserts the target's name into asked and then calls the supplied function. With that in place, the faulty order above leaves both "frame" and "view" in asked, and the comparison with a set holding only "view" fails.

I choose a std::set for asked instead of a second vector. A vector would also pin how many times the router consults a handler within one Query or Execute, and the header promises nothing about that. The rule worth protecting is who gets asked, and a set expresses exactly that. The cost is that a handler consulted twice goes unnoticed, which I accept because it would not change the answer as long as the handler only fills in the state.

The alternative is a local flag or counter captured in each test's lambda. That would do for a single test, but three tests now need the same record, and each would have to repeat the same bookkeeping. A helper on the fixture keeps the lambdas about the state they set, and it matches how Handle is used. The update handler for command 101 can stay registered directly through OnUpdate, because nothing there depends on who was asked.

For the texts, the new test gives command 100 to both the document and the app, each with an update handler. The document sets menuText to "Undo paint" along with a status tip and a tooltip, and the app sets menuText to "Undo". Query(100) should return the three document texts and leave asked holding only "document". If the app's handler ran after the document's, the menu text would become "Undo" and the test would fail on the text as well as on the set.

The same test queries command 101, which the frame handles without an update handler. The header says that such a command is enabled, and a default CommandState has empty texts, so the expected answer is enabled with an empty menuText. This also guards against texts leaking from one query into the next, since the query for command 100 has just produced some.

The update-only case needs care, because Query and Execute follow different rules there. In the new test the document has only an update handler for command 100, which disables it and sets the menu text to "Nothing to undo", while the app further down has both kinds of handler. Query(100) should be disabled, carry the document's text and never reach the app. I do not also assert what Execute(100) does in that mixed chain, because this test is about the answer to a query, and the combination deserves its own decision if someone wants to pin it.

Command 101 in that test covers the other side. The document's update handler sets enabled to true, but no target has a command handler. Query(101).enabled is therefore true, while Execute(101) returns false and ran stays empty, because Execute reports true only when a handler ran. I set enabled explicitly in both update-only handlers so that the test does not rely on the value the state holds before the handler is called.

For the text comparisons I convert with toStdString and compare against plain literals. Comparing QString values directly in EXPECT_EQ would probably compile, but a failure would likely print the characters as raw elements, which is hard to read. The handlers build their texts with QStringLiteral. The file now names QString facilities and std::set itself, so it includes both headers directly.

The existing expectations stay: command 100 must still be disabled and refused, and command 101 must still be enabled, checkable and checked. The set check for command 100 comes after both Query(100) and Execute(100), so it covers both calls. In the opening comment, the rule about command handlers now applies to running, the rule about either kind of handler applies to querying, and only a command that no target knows is called disabled.

@@ -1,14 +1,18 @@
 /*
  * Tests CommandRouter. The router asks a callback for the chain of CommandTargets each time a
  * command runs or is queried. The first target in the chain with a command handler owns the
- * command. Only that target's update handler decides whether the command is enabled or checked. A
- * command no target handles is disabled and does nothing. Null links in the chain are skipped.
+ * command and runs it. A query is answered by the first target with a command handler or an update
+ * handler: its update handler decides the enabled and checked state and the texts, and without one
+ * the command is enabled. A command no target knows is disabled and does nothing. Null links in the
+ * chain are skipped.
  * Range handlers receive the number that arrived. A handler may replace itself while it runs.
  */
 #include "appframe/command_router.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
   // The chain order is view, document, frame, app.
   CommandTarget view, document, frame, app;
   std::vector<std::string> ran;
+  // Names of the targets whose update handler, registered through Update, was called.
+  std::set<std::string> asked;
   CommandRouter router;
 
   void SetUp() override {
@@ -28,6 +34,14 @@
   // name is copied into the handler, so the string outlives the call to Handle.
   void Handle(CommandTarget& target, int id, std::string name) {
     target.OnCommand(id, [this, name] { ran.push_back(name); });
+  }
+  // Registers an update handler that notes name in asked before it changes the state.
+  void Update(CommandTarget& target, int id, std::string name,
+              CommandTarget::UpdateHandler update) {
+    target.OnUpdate(id, [this, name, update](CommandState& state) {
+      asked.insert(name);
+      update(state);
+    });
   }
 };
 
@@ -55,8 +69,8 @@
   Handle(view, 100, "view");
   // The view owns 100, so its disabling update wins, and the frame's enabling update is never
   // asked.
-  view.OnUpdate(100, [](CommandState& state) { state.enabled = false; });
-  frame.OnUpdate(100, [](CommandState& state) { state.enabled = true; });
+  Update(view, 100, "view", [](CommandState& state) { state.enabled = false; });
+  Update(frame, 100, "frame", [](CommandState& state) { state.enabled = true; });
   Handle(frame, 101, "frame");
   frame.OnUpdate(101, [](CommandState& state) {
     state.checkable = true;
@@ -65,10 +79,55 @@
 
   EXPECT_FALSE(router.Query(100).enabled);
   EXPECT_FALSE(router.Execute(100));
+  EXPECT_EQ(asked, (std::set<std::string>{"view"}));
   const CommandState toggle = router.Query(101);
   // Command 101 is enabled without its update handler setting enabled, because a target handles
   // it.
   EXPECT_TRUE(toggle.enabled && toggle.checkable && toggle.checked);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ChainFixture, OwningTargetSuppliesTheTextsOfTheCommand) {
+  Handle(document, 100, "document");
+  Handle(app, 100, "app");
+  Update(document, 100, "document", [](CommandState& state) {
+    state.menuText = QStringLiteral("Undo paint");
+    state.statusTip = QStringLiteral("Takes back the last stroke");
+    state.toolTip = QStringLiteral("Undo the stroke");
+  });
+  Update(app, 100, "app", [](CommandState& state) { state.menuText = QStringLiteral("Undo"); });
+  Handle(frame, 101, "frame");
+
+  const CommandState undo = router.Query(100);
+  EXPECT_TRUE(undo.enabled);
+  EXPECT_EQ(undo.menuText.toStdString(), "Undo paint");
+  EXPECT_EQ(undo.statusTip.toStdString(), "Takes back the last stroke");
+  EXPECT_EQ(undo.toolTip.toStdString(), "Undo the stroke");
+  EXPECT_EQ(asked, (std::set<std::string>{"document"}));
+  // Command 101 has no update handler, so it is enabled and replaces no text.
+  const CommandState plain = router.Query(101);
+  EXPECT_TRUE(plain.enabled);
+  EXPECT_TRUE(plain.menuText.isEmpty());
+}
+
+TEST_F(ChainFixture, UpdateHandlerWithoutACommandHandlerStillAnswersTheQuery) {
+  // The document cannot run 100, but it comes before the app and has an update handler for it.
+  Update(document, 100, "document", [](CommandState& state) {
+    state.enabled = false;
+    state.menuText = QStringLiteral("Nothing to undo");
+  });
+  Handle(app, 100, "app");
+  Update(app, 100, "app", [](CommandState& state) { state.enabled = true; });
+
+  const CommandState undo = router.Query(100);
+  EXPECT_FALSE(undo.enabled);
+  EXPECT_EQ(undo.menuText.toStdString(), "Nothing to undo");
+  EXPECT_EQ(asked, (std::set<std::string>{"document"}));
+
+  // No target handles 101: its update handler can enable it, but there is nothing to run.
+  Update(document, 101, "document", [](CommandState& state) { state.enabled = true; });
+  EXPECT_TRUE(router.Query(101).enabled);
+  EXPECT_FALSE(router.Execute(101));
   EXPECT_TRUE(ran.empty());
 }
 
